When a printout goes to a PDF file and the user types a name without an extension, such as "Results", the file is written under that bare name, and the desktop may not recognise it as a PDF. Save already completes such a name with ".csv". A print to a PDF file should likewise get ".pdf" when the typed name has no extension. If the completed name belongs to an existing file, ask before replacing it: No returns to the print dialog, Yes goes ahead. Names with an extension, devices and folders stay as they are, and Save behaves as before.

RunPrintDialog runs the dialog once. If the user confirms and the printer's output format is QPrinter::PdfFormat, it passes printer.outputFileName() to RememberFolder and returns true. It never looks at the name itself. Whatever the user typed is therefore the file the job writes, with or without an extension. Save1Click treats the same situation differently: it adds CsvSuffix to a name whose suffix is empty, unless the name ends in a dot, and then asks before it replaces an existing file.

Take "/tmp/out/Results" typed for a PDF. Under the present lines the printer keeps exactly that name, so the folder ends up with a PDF called "Results". Under the new lines the name becomes "/tmp/out/Results.pdf" before the function returns true. With "/tmp/out/Results.pdf" typed, the completed name equals the chosen one, no question is asked and the printer is given the name it already has. "/tmp/out/Results.v2" also stays as it is, because its suffix is "v2"; that is the rule Save follows for its own names.

Completing the name creates a new risk. The toolkit's print dialog probably asks about overwriting on some platforms, but it can only ask about the name as it was typed. If the user types "Results" and "Results.pdf" already exists, nobody has agreed to lose that file. So the command itself has to ask, but only when completion has changed the name. Asking about an unchanged name as well could put the same question to the user twice, and it would add a message to printouts that show none today.

The answers follow Save. Yes sets the completed name on the printer and goes on. No shows the print dialog again, so the user can choose another name, and any other answer gives up the printout by returning false. This needs a loop around FEnv.RunDialog, with the same QPrintDialog object reused for each round, as Save1Click reuses its file dialog. The printer receives the completed name only after consent, so a No leaves it with the name the user typed.

Not everything in outputFileName() is a name to complete. An existing folder, or a device such as "/dev/null", has no suffix either, and adding ".pdf" would quietly redirect the job to a different place. When the path exists and is not a regular file I leave it alone, so the printer accepts or refuses it just as it does now. An empty name is also left alone, since completing it would produce a file called ".pdf". A format other than PdfFormat returns true straight after the dialog, as it does today.

Save1Click already contains both the suffix rule and the replace question, so I move them into two small helpers beside the other local functions and let both commands use them. WithDefaultSuffix keeps the condition Save has now, including the exception for a closing dot. AskToReplace keeps the message text, the mkConfirmation kind and the Yes and No buttons. It calls TOutputCommands::tr, so the translation context does not change. The device and folder check stays in RunPrintDialog, because putting it into the shared helper would change what Save does with such names.

I could instead set a default suffix on the dialog, as Save does with setDefaultSuffix, but that belongs to QFileDialog and the print dialog offers no such setting. Completing the name in File_PrintClick would miss pictures, because PrintPicture goes through RunPrintDialog as well. Doing it in RunPrintDialog covers both kinds of printout. RememberFolder can still take the chosen name, since the extension does not alter the folder.

Tests can inject RunDialog and the message hook. One should set a bare name in an empty folder and expect the ".pdf" file to be written and no message. Another should create the ".pdf" file first, answer No, and expect a second run of the dialog with the old file's contents untouched; answering Yes should replace it. A name that already ends in ".pdf" and exists should bring no question from the command, and a folder as the output name should reach the printer unchanged. The Save cases should give the same names and question as before.

@@ -69,6 +69,22 @@
 QString PrinterDescription(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
+}
+
+// fileName with the default extension suffix where it has none; a name that
+// ends in a dot stays as it is.
+QString WithDefaultSuffix(const QString& fileName, const QString& suffix) {
+    if (!QFileInfo(fileName).suffix().isEmpty() || fileName.endsWith(QLatin1Char('.'))) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether to replace the existing file fileName: mrYes or mrNo.
+int AskToReplace(const QString& fileName) {
+    return ShowMessageDialog(
+        TOutputCommands::tr("%1 already exists.\r\nDo you want to replace it?").arg(fileName),
+        mkConfirmation, mbYes | mbNo, 0, nullptr);
 }
 
 } // namespace
@@ -209,17 +225,13 @@
             return;
         }
         // The default extension, also where the dialog leaves it to its caller.
-        if (QFileInfo(fileName).suffix().isEmpty() && !fileName.endsWith(QLatin1Char('.'))) {
-            fileName += QLatin1Char('.') + CsvSuffix;
-        }
+        fileName = WithDefaultSuffix(fileName, CsvSuffix);
         FLastFileName = fileName;
         RememberFolder(TablesFolder, fileName);
         if (!QFileInfo(fileName).isFile()) {
             break;
         }
-        const int answer =
-            ShowMessageDialog(tr("%1 already exists.\r\nDo you want to replace it?").arg(fileName),
-                              mkConfirmation, mbYes | mbNo, 0, nullptr);
+        const int answer = AskToReplace(fileName);
         if (answer == mrYes) {
             break;
         }
@@ -279,13 +291,34 @@
     printDialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     printDialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     printDialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (!FEnv.RunDialog(printDialog, QString())) {
-        return false;
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        RememberFolder(PrintoutsFolder, printer.outputFileName());
-    }
-    return true;
+    for (;;) {
+        if (!FEnv.RunDialog(printDialog, QString())) {
+            return false;
+        }
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            return true;
+        }
+        const QString chosen = printer.outputFileName();
+        RememberFolder(PrintoutsFolder, chosen);
+        // A device or a folder keeps its name, for the printer to take or refuse.
+        const QFileInfo info(chosen);
+        if (chosen.isEmpty() || (info.exists() && !info.isFile())) {
+            return true;
+        }
+        const QString fileName = WithDefaultSuffix(chosen, QStringLiteral("pdf"));
+        // The dialog knows only the name as typed: a completed one is asked
+        // about here.
+        const bool ask = fileName != chosen && QFileInfo(fileName).isFile();
+        const int answer = ask ? AskToReplace(fileName) : mrYes;
+        if (answer == mrYes) {
+            printer.setOutputFileName(fileName);
+            return true;
+        }
+        if (answer != mrNo) {
+            return false;
+        }
+        // No: another name, in the dialog again.
+    }
 }
 
 void TOutputCommands::File_PrintClick() {
